GoniometerTrace can say whether a frame is waiting, but its tests never ask. If that answer and what drawFrame does drifted apart, nothing here would notice. The refusal cases are thin too: one pixel stands for an untouched image, only a missing right queue is tried, and the exact minimum of samples is not pinned down.

Please have the tests hold the two to the same answer wherever the fixture draws a frame. Also cover one sample short of the minimum, exactly the minimum, the state after drawing, and either queue missing, with the images checked in full on a refusal.

The fixture's frame helper passes its arguments straight to drawFrame and returns the result. GoniometerTrace also offers hasFrameWaiting, documented as telling whether drawFrame would draw: it wants both queues present and at least minimumSamples, which is 20, waiting on the left. That is a promise about another function's behaviour, and the helper does not check it. If one condition changed without the other, a view relying on the answer could skip frames that are ready, or prepare for frames that never come.

The helper is the best place to compare the two. It can ask hasFrameWaiting first, then call drawFrame, expect both results to be equal and return what drawFrame returned. The order matters, because drawing takes the samples out of the left queue, so asking afterwards would describe the next frame instead. Tests that go through the helper then check the agreement on their own input, whether that is loud, silent or non-finite, and their calls stay as they are.

I considered writing the comparison out in a single test instead. That would cover only the inputs I think of there, while the helper already sits on the path of ordinary frames. I use EXPECT_EQ rather than a fatal assertion because the helper returns a bool, and the fatal gtest macros need a function returning void. The caller's own expectation on the returned value still decides whether that test goes on.

The agreement alone is not enough, since both functions could be wrong in the same way. The threshold therefore needs a test with absolute expectations. The refused frame in the buffer test has 10 samples ready, which is well under 20, so a limit that had slipped to 15 would still refuse it. The useful values are 19 and 20, taken from minimumSamples so that the test follows the constant.

For the short case I queue 19 samples on the left and 100 on the right. By the header, hasFrameWaiting compares 19 with 20 and answers false, and the right side's 100 samples do not count. The uneven lengths are deliberate: an implementation that looked at the right queue, or at the larger of the two counts, would draw here and fail. The left queue must still hold 19 samples after the refusal, because the samples that come later are meant to complete the frame.

One more sample on the left brings the count to 20, and the answer must turn to true. I ask twice, so that a version that consumed samples while answering would be caught. Then the frame is drawn, after which hasFrameWaiting must be false and another attempt must refuse. I leave getLastSampleCount out of this test: with 20 samples on one side and 100 on the other, its documentation does not say outright which side it counts, and I do not want to fix an interpretation by accident.

The header also says that a refused frame leaves both images untouched. The present check reads only the pixel at (0, 0) of the back image. Suppose a refused call still lit the centre at (100, 60) of a white 200 x 120 image: the corner would remain white and the present expectation would pass. Comparing each pixel with the fill colour fails on that same input. It also includes the corner, so the old check is contained in the new one and nothing is loosened.

That comparison is needed in several tests, so a small function beside the base colour suits it better than repeated loops. In the threshold test I fill both images with white and check both, since the promise names both. In the buffer test I check only the back image. A white front image there would be echoed under the later ramp and would make the expectations about lit pixels along it much weaker.

The missing-queue case has a similar gap. Today one trace is built with the left queue and no right queue, and only the false result of drawFrame is checked. The condition in hasFrameWaiting tests both pointers, so I build a second trace with only the right queue and run both through the same expectations. With 40 samples fed to each queue, a refusal cannot be explained by a shortage. I clear the back image to white before the loop, because the ramp has just been drawn into it, and a full comparison needs a known starting colour.

These expectations rest on the header's stated conditions and on what the existing checks already establish, so the drawing code needs no change. I do not test whether a refused frame on the first beat moves the echo's drift, because the documentation leaves that open. The fixture's image size and queue capacity stay as they are, and the largest block added here is 100 samples, far below the capacity of 4096 that the fixture sets.

@@ -11,6 +11,16 @@
 {
 const juce::Colour base { 0xff3060c0 };
 
+// Whether every pixel of the image still has the colour it was cleared to.
+bool isFilledWith(const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+    return true;
+}
+
 // Two queues the test fills as the audio thread would, and the two images of a 200 x 120 graph.
 struct Scope
 {
@@ -25,7 +35,14 @@
         right->writeTo(r.data(), (int) r.size());
     }
     void feed(float l, float r, int n) { feed(std::vector<float>((size_t) n, l), std::vector<float>((size_t) n, r)); }
-    bool frame(bool firstBeat = false) { return trace.drawFrame(back, front, firstBeat, base); }
+    // Draws a frame and checks that hasFrameWaiting() announced what drawFrame() then did.
+    bool frame(bool firstBeat = false)
+    {
+        const auto waiting = trace.hasFrameWaiting(); // asked first: drawing empties the queues
+        const auto drawn = trace.drawFrame(back, front, firstBeat, base);
+        EXPECT_EQ(waiting, drawn);
+        return drawn;
+    }
 
     // Pixels with any alpha outside the given point.
     int litElsewhere(int x, int y) const
@@ -79,7 +96,7 @@
     scope.feed(0.5f, -0.5f, 10);
     scope.back.clear(scope.back.getBounds(), juce::Colours::white);
     EXPECT_FALSE(scope.frame());
-    EXPECT_EQ(scope.back.getPixelAt(0, 0), juce::Colours::white); // not even faded
+    EXPECT_TRUE(isFilledWith(scope.back, juce::Colours::white)); // not even faded
     EXPECT_EQ(scope.trace.getBufferSize(), 200u);
 
     // 490 more: 500 ready, a ramp from the centre to the right edge and all of it drawn.
@@ -95,10 +112,16 @@
     EXPECT_GT(scope.back.getPixelAt(51, 60).getAlpha(), 0);  // L = -0.98, near the start of the ramp
     EXPECT_GT(scope.back.getPixelAt(148, 60).getAlpha(), 0); // L = 0.98, its end
 
-    // Without a queue nothing is drawn.
-    GoniometerTrace orphan(scope.left, nullptr);
+    // With either queue missing no frame waits and nothing is drawn, though enough samples are ready.
+    GoniometerTrace withoutRight(scope.left, nullptr), withoutLeft(nullptr, scope.right);
     scope.feed(0.5f, 0.5f, 40);
-    EXPECT_FALSE(orphan.drawFrame(scope.back, scope.front, false, base));
+    scope.back.clear(scope.back.getBounds(), juce::Colours::white);
+    for (auto* orphan : { &withoutRight, &withoutLeft })
+    {
+        EXPECT_FALSE(orphan->hasFrameWaiting());
+        EXPECT_FALSE(orphan->drawFrame(scope.back, scope.front, false, base));
+        EXPECT_TRUE(isFilledWith(scope.back, juce::Colours::white));
+    }
 }
 
 TEST(GoniometerTrace, MoreOnTheRightThanTheLeftKeepsTheNewest)
@@ -112,6 +135,31 @@
     EXPECT_EQ(scope.right->getNumReady(), 0);
     EXPECT_GT(scope.back.getPixelAt(100, 75).getAlpha(), 0); // R = 0.5
     EXPECT_EQ(scope.back.getPixelAt(100, 45).getAlpha(), 0); // R = -0.5 was dropped
+}
+
+TEST(GoniometerTrace, AFrameWaitsFromTheMinimumOnTheLeftUntilItIsDrawn)
+{
+    constexpr int minimum = GoniometerTrace::minimumSamples;
+    Scope scope;
+    EXPECT_FALSE(scope.trace.hasFrameWaiting());
+
+    // One sample short on the left holds the frame back, however many wait on the right.
+    scope.feed(std::vector<float>((size_t) minimum - 1, 0.5f), std::vector<float>(100, 0.5f));
+    scope.back.clear(scope.back.getBounds(), juce::Colours::white);
+    scope.front.clear(scope.front.getBounds(), juce::Colours::white);
+    EXPECT_FALSE(scope.frame());
+    EXPECT_TRUE(isFilledWith(scope.back, juce::Colours::white));
+    EXPECT_TRUE(isFilledWith(scope.front, juce::Colours::white));
+    EXPECT_EQ(scope.left->getNumReady(), minimum - 1);
+
+    // The missing sample completes it, and asking does not use it up.
+    const float last = 0.5f;
+    scope.left->writeTo(&last, 1);
+    EXPECT_TRUE(scope.trace.hasFrameWaiting());
+    EXPECT_TRUE(scope.trace.hasFrameWaiting());
+    ASSERT_TRUE(scope.frame());
+    EXPECT_FALSE(scope.trace.hasFrameWaiting());
+    EXPECT_FALSE(scope.frame());
 }
 
 TEST(GoniometerTrace, DriftStaysInsideItsLimitsHoweverLongTheFirstBeatLasts)
